The toolbar screenshot test checks a few single pixels on the strips and measures the contrast of five tool button cells, but the picture it keeps shows none of these places. When one of these checks fails, a person has to work out the coordinates and hunt for them in a small image. Please also keep an enlarged copy of the screenshot in which the checked pixels and measured cells are framed without being covered, and print its path. The plain screenshot, its path and the checks themselves should stay as they are.

The test reads the screenshot in two ways after the whole-image comparison. On each strip it looks at single pixels: one inside the left end of the pill, one just outside it, one at the rounded corner, and one on the face of each enabled editor button. On the button row it averages the contrast over the cells of columns 0 to 4. Then it saves the screenshot as toolbar-screenshot.png and prints the path. That picture is meant for people, yet nothing in it says where the test looked.

This matters most when a check fails. The face check streams its coordinates, but the three pill checks report only two colours under the mode's trace, and the contrast checks report only numbers. To judge whether the drawing or the chosen point is wrong, I would have to derive r.left() + 3 or a cell's rectangle by hand and find it in an image 320 by 190 pixels large. A second picture with the places framed answers that at a glance.

The main risk is that the marks and the checks drift apart. If I kept a separate list of points beside the checks, someone could move a check and forget its mark. So I read the pixels through a small local lambda, pixelAt, which records the point and returns screen.pixelColor for it. Another, contrastOf, records the cell and returns kesCellContrast. The macros evaluate their arguments once, so each read leaves one mark, and the values compared are the ones compared today. Both lambdas put a QRect into the same vector, a pixel being a rectangle of size 1 by 1, so the drawing code needs only one loop.

The cell rectangle is computed inside kesCellContrast at present. The marks need the same rectangle, so I move the expression into kesButtonCell and let both use it. Column 1 shows that nothing shifts: its left edge is 2 + 1 * (44 + 2) = 48 and its top is 150, with a size of 44 by 32, before and after.

Drawing the marks straight onto the screenshot at its own size is the simpler option, but a frame around one pixel would hide its neighbours, and the pill's edge lies only a few pixels from the points being checked. I therefore enlarge by 4 with Qt::FastTransformation, which keeps each source pixel a flat block with its exact colour. The frame goes one pixel outside the block. For a corner pixel at (60, 5), the block covers 240 to 243 across and 20 to 23 down, and the frame runs along 239 and 244 across and 19 and 24 down. For the cell of column 1, the frame's left and right lines are at 191 and 368, just outside the block from 192 to 367. Neighbouring cells have a gap of 2 pixels, which becomes 8, so their frames do not touch.

A few details need care. The file from the peer may load in a format that is awkward to paint on, so I convert the enlarged image to Format_RGB32 before opening the painter. I also end the painter before returning the image, so that no painter is active on an image that is being handed back. Magenta is a choice for visibility against black and the panel's grey of 60; the editor buttons' colours are probably distinct enough from it too.

The plain screenshot must stay clean, because it is the record of what the window really showed. The marked copy is a separate file, toolbar-screenshot-marked.png, in the same folder, and screen itself is never painted on. I print the second path only if the save succeeds, so the output does not point at a file that was not written. An assertion that stops the test early still leaves no picture from that run, as it does now.

I add no new assertion, because the marked picture is an aid for people and a failed save says nothing about the toolbar. The colours, tolerances and contrast limits that the test pins down keep their values. What remains to check by eye is that the frames sit around the intended places, and the comment at the top of the file should mention the second picture.

@@ -1,6 +1,7 @@
 // The toolbar panel in a real window on an X server of the test's own,
 // compared with what the widgets render, checked at named points, and kept
-// beside the build for people to look at.
+// beside the build for people to look at, as it is and enlarged with the
+// checked places framed.
 #include "artwork/KesArtSheetEditor.h"
 #include "foundation/KesMath.h"
 
@@ -10,14 +11,37 @@
 #include "KesWindowTestSupport.h"
 
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QPainter>
 #include <iostream>
+#include <vector>
 
 namespace {
+
+// Where the tool button of the column lies in the panel.
+QRect kesButtonCell(int column)
+{
+    return QRect(2 + column * (kesToolbarPanelButtonWidth + 2), kesToolbarPanelButtonsTop, kesToolbarPanelButtonWidth, 32);
+}
+
+// The picture enlarged, with a frame just outside each place, so that the
+// pixels looked at stay visible.
+QImage kesMarkedPicture(const QImage &picture, const std::vector<QRect> &places)
+{
+    constexpr int scale = 4;
+    QImage marked = picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                        .convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(QColor(255, 0, 255));
+    for (const QRect &place : places)
+        painter.drawRect(place.x() * scale - 1, place.y() * scale - 1, place.width() * scale + 1, place.height() * scale + 1);
+    painter.end();
+    return marked;
+}
 
 // How far the cell's pixels stand from the panel's grey, on average.
 double kesCellContrast(const QImage &picture, int column)
 {
-    const QRect cell(2 + column * (kesToolbarPanelButtonWidth + 2), kesToolbarPanelButtonsTop, kesToolbarPanelButtonWidth, 32);
+    const QRect cell = kesButtonCell(column);
     double sum = 0;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x) {
@@ -59,31 +83,44 @@
     for (QWidget *child : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (auto *strip = dynamic_cast<KesToolbarView *>(child)) strips.push_back(strip);
     ASSERT_EQ(strips.size(), 3u);
+    // The checks below read the screen through these two, which remember the places for the marked picture.
+    std::vector<QRect> places;
+    const auto pixelAt = [&](QPoint point) {
+        places.push_back(QRect(point, QSize(1, 1)));
+        return screen.pixelColor(point);
+    };
+    const auto contrastOf = [&](int column) {
+        places.push_back(kesButtonCell(column));
+        return kesCellContrast(screen, column);
+    };
     for (KesToolbarView *strip : strips) {
         SCOPED_TRACE(strip->mode());
         const QRect r = strip->geometry();
         EXPECT_EQ(r.left(), int(KesRound(160 - r.width() * 0.5)));
         // Black inside the pill's left end, the panel's grey just outside it and at its rounded corner.
-        EXPECT_EQ(screen.pixelColor(r.left() + 3, r.center().y()), QColor(0, 0, 0));
-        EXPECT_EQ(screen.pixelColor(r.left() - 2, r.center().y()), QColor(60, 60, 60));
-        EXPECT_EQ(screen.pixelColor(r.left(), r.top()), QColor(60, 60, 60));
+        EXPECT_EQ(pixelAt(QPoint(r.left() + 3, r.center().y())), QColor(0, 0, 0));
+        EXPECT_EQ(pixelAt(QPoint(r.left() - 2, r.center().y())), QColor(60, 60, 60));
+        EXPECT_EQ(pixelAt(r.topLeft()), QColor(60, 60, 60));
         // The first editor button's face, in its main colour.
         for (KesMainButton *editor : {strip->animationButton(), strip->transitionButton(), strip->hookButton()}) {
             if (!editor->isEnabled()) continue;
             const QPoint face = strip->mapTo(panel.get(), editor->geometry().topLeft()) + QPoint(6, 16);
-            EXPECT_TRUE(kesNear(screen.pixelColor(face), editor->mainColor(), 3)) << face.x() << "," << face.y();
+            EXPECT_TRUE(kesNear(pixelAt(face), editor->mainColor(), 3)) << face.x() << "," << face.y();
         }
     }
     // The tool buttons: the current tool stands out, another tool's button
     // is faint, and a switch turned off shows as strongly as one turned on.
-    const double viewing = kesCellContrast(screen, 0), current = kesCellContrast(screen, 1), other = kesCellContrast(screen, 2);
+    const double viewing = contrastOf(0), current = contrastOf(1), other = contrastOf(2);
     EXPECT_GT(current, 10);
     EXPECT_NEAR(viewing, current, current * 0.05);
     EXPECT_LT(other, current * 0.6);
-    EXPECT_GT(kesCellContrast(screen, 4), 10);
-    EXPECT_GT(kesCellContrast(screen, 3), 10);
+    EXPECT_GT(contrastOf(4), 10);
+    EXPECT_GT(contrastOf(3), 10);
 
     const QString kept = QStringLiteral(KES_WINDOW_SCREENSHOTS) + QStringLiteral("/toolbar-screenshot.png");
     screen.save(kept);
     std::cout << "Toolbar screenshot: " << kept.toStdString() << "\n";
+    const QString marked = QStringLiteral(KES_WINDOW_SCREENSHOTS) + QStringLiteral("/toolbar-screenshot-marked.png");
+    if (kesMarkedPicture(screen, places).save(marked))
+        std::cout << "Toolbar screenshot with the checked places: " << marked.toStdString() << "\n";
 }
